Make the rewards of an opened chest follow one common course. Today each reward tap repeats its own list of steps, and the order differs between stages: the item and gem stages run the tap effect last, the material and gold stages run it first. A stage that has no picture or no kind to show also leaves the previous reward on screen, so a player can see a material's picture over the gold. Each reward tap should take the same steps in the same order and show its own reward or nothing. Payments, stage numbers and tap counts stay as they are.

TapOpenedChest is a switch over chestTapped with a separate block for each value. Stages -1, 0, 1 and 2 pay the found item, a gem kind, a material and gold, and the default branch closes the chest. Every reward block does nearly the same work: it shows the chest open, deals with the banner, plays a sound, claims, raises the content, runs the tap effect and increments chestTapped. Since each block spells this out by itself, the blocks have drifted apart.

The drift shows in the order of the calls. Stages -1 and 0 call RaiseContent and then ShowChestTapEffect, while stages 1 and 2 call ShowChestTapEffect first. With a content panel that animates, the difference is probably hard to notice. Without one, RaiseContent probably goes straight on to start the reward particles, and a tap effect that comes afterwards stops particles that are still running. In that setup the item and gem stages would cut off their own burst, and the material and gold stages would not. Tap effect first is therefore the right order for all four.

The second problem is the reward card, meaning the picture, the amount and the name. Today the card is emptied only partly and only in PickChest, which blanks the amount and the name. After that, each claim overwrites what it has and leaves the rest. TapOpenedChest turns the picture on at any tap, whether or not the stage has something to put there. If a claim has no data, the card still shows the previous reward, rises again and plays the new stage's sound.

Gold gives a concrete case. Suppose selectedChar is 3 and goldTreasures holds two entries. Then hero is 2, the test 2 < 2 fails and goldTreasure is null. The present code logs the error and skips ApplySprite, so the material's picture from stage 1 stays up while the label and the name already speak of gold. The comment there even states that the picture of the stage before stays up. Under the new code the picture is hidden before the claim and nothing turns it on again, so the card shows the amount and the gold name without a picture. The gold is paid in both cases.

The gem stage has a stronger form of the same fault. Take a dungeon chest with a found item, an area whose gem table yields nothing and an empty gems catalogue, so that DrawKind returns null. At chestTapped -1 the card shows the item's picture and name. At chestTapped 0 ClaimRewardGem returns at its null check, yet the gem sound plays and the same item rises a second time, as if it were paid twice. With the new code that second tap shows an empty card. The stage still passes and chestTapped still becomes 1.

Clearing the card once per stage, before the claim, is simpler than making each claim clean up after a failure. A claim then puts on what it has, and an early return needs no extra code. ClearRewardCard hides the picture object and blanks both labels. ShowRewardPicture turns the object on and applies the sprite. PickChest can use the same clearing, so a new chest also starts with its picture hidden instead of keeping the one from the last chest.

I considered blanking the amount by passing zero to ShowAmount when there is no kind. That would give zero a second meaning, and an amount that really is zero should still read as a number. Hiding the picture through its game object is also safer than setting an empty sprite, because Init already hides it that way, whereas how an Image draws an empty sprite would first have to be checked.

For the common course I keep what differs between stages in a small table inside TapOpenedChest: the sound and the claim. Everything else is written once. The claims are private, and the class declaration should not have to change for this, so the table stays local to the member function, where its lambdas may call them. The two card helpers only touch public members and can be free functions next to Sound.

The table is indexed by chestTapped minus kStageEquipment, so -1 gives entry 0 and 2 gives entry 3. Its length is kStageClose minus kStageEquipment, which is 4, so an entry too many does not compile. The enum values are exactly the numbers in use today. chestTapped remains a public int that starts at -1 or 0 and passes through 3 to 4, and a chest still takes five taps with an item and four without. In RefreshHint, comparing with kStageClose and kStageClosed means the same as the present < 3 and <= 3.

The item stage is the odd one, because its block also writes the banner text, raises the new-item flag, starts the banner and opens the window over the chest. All of that belongs to claiming an item, so I move it into ClaimRewardEquipment. The order that matters is kept: the flag is set and flushed before RewardEquipment is called, and the window opens after it. The null check on EquipmentInChest is covered by the null check that the claim already has.

Running the same steps everywhere adds two calls that some stages lack today. The gold stage now also calls ShowChestOpened and HideEquipmentBanner, and the item stage calls HideEquipmentBanner as well. Showing the open chest again sets the same picture and scale. PickChest switches the banner's contents off, so on the item stage there is no banner to hide before the claim raises it. By the gold stage the banner has probably faded out already; if it has not, asking it to go is still correct.

Sound order changes slightly. On the gem stage the sparkle now comes before the gem sound and the payment, as it already does for material and gold. I see no effect on the amounts: within each claim the amount and the kind are drawn in the same order as before, and the sound manager keeps its own random generator for pitch. A seeded run should therefore pay the same.

Closing keeps its steps: the dungeon's finish is saved first, the buttons are locked, the content is hidden, and then either the effect or HideChest runs directly. The increment now stands once after both branches, still ahead of RefreshHint, so the hint disappears when chestTapped reaches 4. The early return for the item window stays in front of everything. One thing remains to be checked in the scene setup: if the amount or name label is a child of the picture object, hiding the picture hides the label too, which would matter for gold without a picture.

A test should pin down the stage values across a whole chest, with and without an item, and that the rewards paid match the amount shown. It should also empty the gems list and the area's gem table, tap to the gem stage and expect the picture object to be inactive and both labels blank, with chestTapped at 1 afterwards. For gold without a treasure it should expect an inactive picture, a filled amount and the gold paid. A last case without a content panel could check that the particles still play after the gem tap.

@@ -46,6 +46,30 @@
 
 SoundManager* Sound() { return SoundManager::instance; }
 
+// The values chestTapped runs through, one per tap. All from kStageEquipment to kStageGold pay.
+enum ChestStage : int {
+    kStageEquipment = -1,  // only for a dungeon's chest with a new item
+    kStageGem,
+    kStageMaterial,
+    kStageGold,
+    kStageClose,   // everything is paid; the next tap closes the chest
+    kStageClosed,  // closing or gone
+};
+
+// Empties the reward card, so that a stage shows its own reward or nothing, not the last one's.
+void ClearRewardCard(TreasureManager& _chest) {
+    if (_chest.rewardImage) _chest.rewardImage->gameObject()->SetActive(false);
+    if (_chest.treasureAmountText) _chest.treasureAmountText->SetText("");
+    if (_chest.rewardNameText) _chest.rewardNameText->SetText("");
+}
+
+// Puts a reward's picture on the card and turns it on again after ClearRewardCard.
+void ShowRewardPicture(eng::Image* _image, const eng::Sprite& _sprite) {
+    if (!_image) return;
+    _image->gameObject()->SetActive(true);
+    Helpers::ApplySprite(_image, _sprite);
+}
+
 // The current menu area, whose tables say which gems and materials a chest holds.
 const Area* CurrentArea() { return Globals::actualMenuArea ? Globals::actualMenuArea->area : nullptr; }
 
@@ -83,7 +107,7 @@
 
 void TreasureManager::Init() {
     initialised = true;
-    // The reward picture stays hidden until the first tap on an opened chest turns it on.
+    // The reward picture stays hidden until a claimed reward puts its own picture there.
     if (rewardImage) rewardImage->gameObject()->SetActive(false);
     PlayerStats& ps = Globals::playerStats;
     auto exists = [this](int32_t i) { return ExistTreasureIndex(i); };
@@ -165,8 +189,7 @@
         eng::Log::Error("chest screen: no chest treasure given; nothing to open");
         return;
     }
-    if (treasureAmountText) treasureAmountText->SetText("");
-    ShowRewardName("");
+    ClearRewardCard(*this);
     // Locked until ChestOpened, so a tap cannot claim a reward while the chest is still rising and
     // its stage is not yet set.
     SetButtons(false);
@@ -208,7 +231,7 @@
     EquipmentInChest = nullptr;
     // Stage 0 is the gem. An item found in a dungeon adds stage -1 before it, so such a chest
     // takes five taps to close and the others four.
-    chestTapped = 0;
+    chestTapped = kStageGem;
     SetButtons(true);
     if (!dailyReward) {
         Equipment* found = Globals::ActualLocationDef ? Globals::ActualLocationDef->FoundEquipment : nullptr;
@@ -216,7 +239,7 @@
         // at the gem.
         if (found && found->level() == 0) {
             EquipmentInChest = found;
-            chestTapped = -1;
+            chestTapped = kStageEquipment;
         }
     }
     RefreshHint();
@@ -241,81 +264,42 @@
     // The found item's window is read first, even before its dimming layer has come up.
     if (ObjectLinks::instance && ObjectLinks::instance->newEquipmentFound && ObjectLinks::instance->newEquipmentFound->shown)
         return;
-    if (rewardImage && !rewardImage->gameObject()->activeSelf()) rewardImage->gameObject()->SetActive(true);
-    // Each stage pays once and moves chestTapped on by one. With an item it runs -1, 0, 1, 2 and
-    // then 3, which closes the chest.
-    switch (chestTapped) {
-        case -1: {
-            ShowChestOpened();
-            if (EquipmentInChest) {
-                if (equipmentRewardText) {
-                    std::string text = eng::Localisation::Get("UI_new");
-                    text += ' ';
-                    // The short name when the texts have one; else the item's own name, never a key.
-                    const std::string low = EquipmentInChest->description + "_low";
-                    text += eng::Localisation::Has(low) ? eng::Localisation::Get(low) : NewEquipmentFound::NameOf(EquipmentInChest);
-                    equipmentRewardText->SetText(text);
-                }
-                const std::string flag = NewEquipmentKey(*EquipmentInChest, Globals::playerStats.selectedChar);
-                // Kinds without a slot have an empty key and raise no flag. For the others the
-                // flag is flushed here, before the item is claimed.
-                if (!flag.empty()) {
-                    LoadSave::SetInt(flag, 1);
-                    LoadSave::Flush();
-                }
-                if (equipmentRewardEffect) equipmentRewardEffect->Go(true);
-                ClaimRewardEquipment(EquipmentInChest);
-                // The window over the chest names the item and offers to wear it at once.
-                if (ObjectLinks::instance && ObjectLinks::instance->newEquipmentFound)
-                    ObjectLinks::instance->newEquipmentFound->Show(EquipmentInChest, true);
-            }
-            RaiseContent();
-            ShowChestTapEffect();
-            ++chestTapped;
-            break;
-        }
-        case 0:
-            ShowChestOpened();
-            HideEquipmentBanner();
-            ClaimRewardGem();
-            if (Sound()) Sound()->PlaySoundPickGems();
-            RaiseContent();
-            ShowChestTapEffect();
-            ++chestTapped;
-            break;
-        case 1:
-            ShowChestOpened();
-            HideEquipmentBanner();
-            ShowChestTapEffect();
-            if (Sound()) Sound()->PlaySoundPickTreasure();
-            ClaimRewardMaterial();
-            RaiseContent();
-            ++chestTapped;
-            break;
-        // The chest already shows open from the earlier stages, and the banner was hidden by them,
-        // so neither step is needed here.
-        case 2:
-            ShowChestTapEffect();
-            if (Sound()) Sound()->PlaySoundPickGold();
-            ClaimRewardGold();
-            RaiseContent();
-            ++chestTapped;
-            break;
-        default:
-            // The dungeon's finish is saved only after all rewards have been claimed, and before
-            // the closing animation leads out of the dungeon. The daily chest has no dungeon to
-            // finish.
-            if (!dailyReward && AreaManager::instance) AreaManager::instance->SaveFinishInfo();
-            SetButtons(false);
-            if (chestContent && chestContent->controlGO) chestContent->controlGO->SetActive(false);
-            if (chestPickingEffect)
-                chestPickingEffect->Go(false, {}, false, [this] { HideChest(); });
-            else
-                HideChest();
-            // This takes the stage from 3 to 4, which makes RefreshHint below hide the hint.
-            ++chestTapped;
-            break;
-    }
+    // What a reward stage has of its own; the other steps are the same for all of them.
+    struct RewardStage {
+        void (SoundManager::*sound)();  // null: no sound besides the sparkle
+        void (*claim)(TreasureManager& _chest);
+    };
+    // In the order of ChestStage.
+    static const RewardStage rewardStages[kStageClose - kStageEquipment] = {
+        {nullptr, [](TreasureManager& _chest) { _chest.ClaimRewardEquipment(_chest.EquipmentInChest); }},
+        {&SoundManager::PlaySoundPickGems, [](TreasureManager& _chest) { _chest.ClaimRewardGem(); }},
+        {&SoundManager::PlaySoundPickTreasure, [](TreasureManager& _chest) { _chest.ClaimRewardMaterial(); }},
+        {&SoundManager::PlaySoundPickGold, [](TreasureManager& _chest) { _chest.ClaimRewardGold(); }},
+    };
+    if (chestTapped < kStageClose) {
+        const RewardStage& stage = rewardStages[chestTapped - kStageEquipment];
+        ShowChestOpened();
+        HideEquipmentBanner();
+        // This must come before RaiseContent: without a content panel that starts the particles at
+        // once, and the tap effect would stop them again.
+        ShowChestTapEffect();
+        ClearRewardCard(*this);
+        if (Sound() && stage.sound) (Sound()->*stage.sound)();
+        stage.claim(*this);
+        RaiseContent();
+    } else {
+        // The dungeon's finish is saved only after all rewards have been claimed, and before the
+        // closing animation leads out of the dungeon. The daily chest has no dungeon to finish.
+        if (!dailyReward && AreaManager::instance) AreaManager::instance->SaveFinishInfo();
+        SetButtons(false);
+        if (chestContent && chestContent->controlGO) chestContent->controlGO->SetActive(false);
+        if (chestPickingEffect)
+            chestPickingEffect->Go(false, {}, false, [this] { HideChest(); });
+        else
+            HideChest();
+    }
+    // The closing tap arrives at kStageClosed, which makes RefreshHint hide the hint.
+    ++chestTapped;
     RefreshHint();
 }
 
@@ -392,10 +376,10 @@
     const Area* area = CurrentArea();
     // Without a current menu area the table is null, and DrawKind falls back to the first gem.
     Treasure* kind = DrawKind(area ? &area->gemsInArea : nullptr, gems, "gem");
-    // Nothing is shown or paid without a kind, but the stage still passes, because TapOpenedChest
-    // raises chestTapped either way.
+    // Without a kind the card stays empty and nothing is paid, but the stage still passes, because
+    // TapOpenedChest raises chestTapped either way.
     if (!kind) return;
-    Helpers::ApplySprite(rewardImage, kind->treasureSprite);
+    ShowRewardPicture(rewardImage, kind->treasureSprite);
     ShowAmount(amount);
     ShowRewardName(kind->treasureName);
     if (LocalQuestManager::instance) LocalQuestManager::instance->EvaluateQuests(-1, kind, amount);
@@ -409,7 +393,7 @@
     const Area* area = CurrentArea();
     Treasure* kind = DrawKind(area ? &area->materialsInArea : nullptr, materials, "material");
     if (!kind) return;
-    Helpers::ApplySprite(rewardImage, kind->treasureSprite);
+    ShowRewardPicture(rewardImage, kind->treasureSprite);
     ShowAmount(amount);
     ShowRewardName(kind->treasureName);
     if (LocalQuestManager::instance) LocalQuestManager::instance->EvaluateQuests(-1, kind, amount);
@@ -425,8 +409,8 @@
     const size_t hero = static_cast<size_t>(Globals::playerStats.selectedChar - 1);
     goldTreasure = hero < golds.size() ? golds[hero] : nullptr;
     if (!goldTreasure) eng::Log::Error("chest: hero %d has no gold treasure; paying without its picture", static_cast<int>(hero + 1));
-    // Without a gold treasure the picture of the stage before stays up, and gold is still paid.
-    if (goldTreasure) Helpers::ApplySprite(rewardImage, goldTreasure->treasureSprite);
+    // Without a gold treasure the card has no picture, but gold is still shown and paid.
+    if (goldTreasure) ShowRewardPicture(rewardImage, goldTreasure->treasureSprite);
     // The random factor is drawn a single time, so the label and the payment agree.
     const int amount = Calculations::GoldFromChest(goldTreasure) * eng::Random::Range(4, 7);
     ShowAmount(amount);
@@ -438,13 +422,31 @@
 
 void TreasureManager::ClaimRewardEquipment(Equipment* _equipment) {
     if (!_equipment) return;
-    // An item has no amount. Its stage comes first, so the amount label is still empty from
-    // PickChest.
-    Helpers::ApplySprite(rewardImage, _equipment->EquipmentSprite);
+    // An item has no amount, so the amount label stays empty.
+    ShowRewardPicture(rewardImage, _equipment->EquipmentSprite);
     // An item's name is its own text unless the texts carry one for it.
     const std::string& name = _equipment->description;
     ShowRewardName(eng::Localisation::Has(name) ? eng::Localisation::Get(name) : name);
+    if (equipmentRewardText) {
+        std::string text = eng::Localisation::Get("UI_new");
+        text += ' ';
+        // The short name when the texts have one; else the item's own name, never a key.
+        const std::string low = name + "_low";
+        text += eng::Localisation::Has(low) ? eng::Localisation::Get(low) : NewEquipmentFound::NameOf(_equipment);
+        equipmentRewardText->SetText(text);
+    }
+    const std::string flag = NewEquipmentKey(*_equipment, Globals::playerStats.selectedChar);
+    // Kinds without a slot have an empty key and raise no flag. For the others the flag is flushed
+    // here, before the item is paid.
+    if (!flag.empty()) {
+        LoadSave::SetInt(flag, 1);
+        LoadSave::Flush();
+    }
+    if (equipmentRewardEffect) equipmentRewardEffect->Go(true);
     if (RewardsManager::instance) RewardsManager::instance->RewardEquipment(_equipment);
+    // The window over the chest names the item and offers to wear it at once.
+    if (ObjectLinks::instance && ObjectLinks::instance->newEquipmentFound)
+        ObjectLinks::instance->newEquipmentFound->Show(_equipment, true);
 }
 
 void TreasureManager::RefreshHint() {
@@ -452,8 +454,8 @@
     // A closed chest asks for a tap to open. Once it is open, stages 0 to 2 promise more, stage 3
     // offers to close, and stage 4 hides the hint. The stage has already been raised when a tap
     // calls this, so the text describes the next tap.
-    const char* key = !opened_ ? "UI_chest_tap_open" : chestTapped < 3 ? "UI_chest_tap_more" : "UI_chest_tap_close";
-    const bool shown = chestShown() && chestTapped <= 3;
+    const char* key = !opened_ ? "UI_chest_tap_open" : chestTapped < kStageClose ? "UI_chest_tap_more" : "UI_chest_tap_close";
+    const bool shown = chestShown() && chestTapped < kStageClosed;
     hintText->gameObject()->SetActive(shown);
     if (shown) hintText->SetText(eng::Localisation::Get(key));
 }
